A macro cannot learn how three of its steps ended. A message box step only passes its answer on as a jump. A shell step whose file does not open fails outright, and a sound step discards the player's result.

Let each step take an optional variable name as its last token: the seventh for the message box, the fourth for the shell, the second for sound. The message box stores 1, 2 or 3 for jump A, B or C. The others store 1 for success and 0 otherwise, and a shell step that names a variable no longer fails when its file does not open. Steps that name no variable must behave as they do today.

Three steps know something about their outcome that the macro cannot read. `actionMessageBox` turns the answer into a jump token and assigns that token's text to `run.action.resultJump`, so the answer survives only as a branch. `actionShellExec` returns the result of `qoShellExec` as its own result, so a file that does not open is a failed step. `actionSoundPlay` calls `play` and ignores the returned value, then returns 1 in every case.

For the message box, this means that a macro which needs the answer later has to branch at once and set a variable in each branch. For the shell step, the macro has no way to offer an alternative when a document does not open. For the sound step, silence and success look the same. An optional variable solves all three, because the language already gives conditions and expressions access to variables.

I put the variable after the tokens that each step already reads. The message box uses indexes 0 to 5, so the variable is index 6. The shell step uses 0 to 2, so it is index 3, and the sound step reads index 0, so it is index 1. `cActionParams::text` answers an empty text for an absent token, so a parameter written without the extra token takes the path without a variable. A parameter that already carries a stray token in that position would now have it read as a variable name. I consider that unlikely, but stored macros should probably be checked for it.

The three steps share one small helper, `storeOutcome`. A blank variable name gives 1 and stores nothing. Otherwise the helper writes the number as decimal digits and passes it to `run.storeVariable`, which runs an assignment whose value is given as source. Digits need no quoting there, so `storeText` would be the wrong choice: it would turn a number into a text literal.

For the message box I store 1, 2 or 3 rather than the raw answer such as `IDYES` or `IDNO`. The macro author thinks in the jumps A, B and C, and the platform codes would leak into stored macros. `jumpTokenOf` already settles which jump an answer picks, and it gives 3, 4 or 5, so subtracting 2 yields the stored value. The stored number and the jump therefore cannot disagree.

Take the parameter `"Delete?";"Check";4;10;20;;Answer` with the answer No. Under the present lines `jumpTokenOf` gives 4, `resultJump` becomes `20`, and the seventh token is ignored. Under the new lines `resultJump` is still `20`, and `Answer` holds 2. With buttons 3 and Cancel, the jump token is 5 and the stored value is 3. If the jump tokens are empty, the macro goes on with the next step and can still test `Answer` there.

The order inside the message box step matters. I store the answer before setting the jump, so the step that is jumped to can already read it. If the assignment fails, for example because the name is not a variable, the step returns 0 before it sets `resultJump`. `runCommonAction` is documented to clear the result fields first, so no jump should remain from an earlier run.

The shell step needs a real decision, because today a failure to open is the result of the step. I keep that result when no variable is named. When one is named, the author has asked to handle the outcome, so the failure becomes a stored 0 and the step succeeds. A pending message would then be misleading, so I wrap the call in `qoErrorStop` and `qoErrorStart`, as the sound step already does around `play`. With `"a.txt";"";Open;Done` and a file that does not open, the present lines return 0, while the new lines set `Done` to 0 and return 1. The assignment runs after `qoErrorStart`, so a bad variable name can still record its own message.

The sound step keeps its tolerance: a file that the player refuses does not stop the macro. With `"ding.wav";Played`, the present lines return 1 whether or not `play` succeeds. The new lines store 1 when `play` answers non-zero and 0 when it does not. The branch that calls `stop` also stores 0, because no sound was started. The comment that says the step always returns 1 becomes false, since an assignment that fails now fails the step, so I rewrite it.

Tests should pin the stored number together with the chosen jump for Yes, No and Cancel, and a failed assignment that leaves `resultJump` blank. For the shell step they should cover a failed opening with and without the variable, including the absence of a message in the first case. For sound, registering functions whose `play` answers 1 and then 0 covers both values, and an empty file name covers the stop branch. Each step also deserves a case without the extra token, to show that its result is unchanged.

@@ -47,11 +47,23 @@
   return 3;
 }
 
+// Stores how a step ended in the variable that its parameter names for this. The variable is
+// optional: without one nothing is stored and the answer is 1. An assignment that fails answers 0,
+// with its message in the error state.
+int storeOutcome(cActionRun& run, const cString& variable, int outcome) {
+  if (variable.isBlank()) return 1;
+  cString value;
+  // Decimal digits are valid source as they stand, so the number is stored without quotes.
+  value << outcome;
+  return run.storeVariable(variable, value);
+}
+
 }  // namespace
 
-// The tokens are text, caption, buttons and then the jumps A, B and C. Text and caption are
-// expressions, while the jumps are taken as written. A blank text fails the step before a box is
-// shown.
+// The tokens are text, caption, buttons, the jumps A, B and C, and optionally a variable for the
+// answer. Text and caption are expressions, while the jumps and the variable are taken as written.
+// The variable receives 1, 2 or 3 for an answer that picks jump A, B or C, even when that jump is
+// empty. A blank text fails the step before a box is shown, and nothing is stored.
 int actionMessageBox(cActionRun& run) {
   cActionParams t(run.action.param(), ";");
   cString text = run.exprText(t.text(0));
@@ -59,9 +71,14 @@
   cString caption = run.exprText(t.text(1));
   cBoxKind box = boxOf(t.number(2));
   int answer = qoMessageBox(run.view, text, caption, box.beep, static_cast<int>(box.style));
+  int jumpToken = jumpTokenOf(box.buttons, answer);
+  // The jump tokens 3, 4 and 5 are stored as the answers 1, 2 and 3. This comes before the jump is
+  // set, so the step jumped to can already read the answer. If storing fails, the step fails and no
+  // jump is set.
+  if (!storeOutcome(run, t.text(6), jumpToken - 2)) return 0;
   // With buttons 4 and the answer No this takes token 4. If that token is absent the result is
   // empty, and the macro goes on with the next step.
-  run.action.resultJump = t.text(jumpTokenOf(box.buttons, answer));
+  run.action.resultJump = t.text(jumpToken);
   return 1;
 }
 
@@ -81,6 +98,9 @@
   });
 }
 
+// The tokens are file, parameters, verb and optionally a variable for the outcome. Without the
+// variable, a file that does not open fails the step. With it, the variable receives 1 or 0 and the
+// step succeeds without a message, so the macro itself can decide how to go on.
 int actionShellExec(cActionRun& run) {
   cActionParams t(run.action.param(), ";");
   cString file = run.exprText(t.text(0));
@@ -92,25 +112,34 @@
   int verb = QO_SHELL_OPEN;
   if (strIsEqualNoCase(t.text(2), "Play")) verb = QO_SHELL_PLAY;
   else if (strIsEqualNoCase(t.text(2), "Print")) verb = QO_SHELL_PRINT;
-  return qoShellExec(file, parameters, verb);
-}
-
-// Always 1: a file the player does not play (of another kind, or with no
-// sound device) does not stop the macro, and leaves no message.
+  const cString& variable = t.text(3);
+  if (variable.isBlank()) return qoShellExec(file, parameters, verb);
+  // Recording is off for the opening alone, so a failure to store the outcome keeps its message.
+  qoErrorStop();
+  int opened = qoShellExec(file, parameters, verb);
+  qoErrorStart();
+  return storeOutcome(run, variable, opened ? 1 : 0);
+}
+
+// The tokens are the file and optionally a variable for the outcome. A file the player does not
+// play (of another kind, or with no sound device) does not stop the macro, and leaves no message.
+// The variable receives 1 when the player took the file and 0 otherwise, also when the step only
+// ends a sound. The answer is 0 only when the variable cannot be stored.
 int actionSoundPlay(cActionRun& run) {
   cActionParams t(run.action.param(), ";");
   cString file = run.exprText(t.text(0));
   if (file.hasContent()) file = run.filePath(file);
+  int played = 0;
   // An empty name or a file that does not exist calls stop instead, so a step without a file is
   // how a macro ends a sound.
   if (file.hasContent() && qoIsFile(file)) {
     qoErrorStop();
-    soundFunctions().play(file);
+    played = soundFunctions().play(file);
     qoErrorStart();
   } else {
     soundFunctions().stop();
   }
-  return 1;
+  return storeOutcome(run, t.text(1), played ? 1 : 0);
 }
 
 int actionDial(cActionRun& run) {
